The update timer of a channel is checked right after its period is set and right after a reset, but no check shows it running out once it has been restarted. A watchdog that expires one millisecond early, or misjudges the wrap of the 32-bit millisecond count, would pass unnoticed. Please cover expiry at the exact end of the period, including across the wrap, without real waiting.

The timer checks at the end of the present test set a period of 3600000 ms, see the timer as expired because it has not been restarted, call `resetUpdateTimer`, and then expect `checkUpdateTimerExpired` to be false. That is the last check. After a restart, the only answer tested is "not expired", so a channel whose timer could never expire again after a reset would pass these lines. The hour-long period is chosen so that a slow run cannot use it up, which also means the test cannot reach the end of it.

`KELTimer` documents the rule I want to pin down: the timer is expired when the elapsed time is greater than the period, and equality is not enough. Its time is an unsigned 32-bit millisecond count that wraps, with modular arithmetic. The channel's watchdog holds a `KELTimer`, so both properties should be visible through `checkUpdateTimerExpired`. Sleeping past a short period would show that expiry happens at all, but it could not hit the boundary reliably and could not reach the wrap. `SetKELWallClock` exists so that tests can supply the time, so I use it and include `KELTimer.h` directly instead of relying on the channel header to bring it in.

I use a period of 50 ms and two starting times. With a start at 1000000 ms, the timer must not be expired at 1000050 and must be expired at 1000051. The other start is 4294967286 ms, which is 10 ms before the count wraps. Fifty milliseconds later the 32-bit count reads 40, yet the elapsed time is still 50, so the answer must be false; one millisecond later it must be true. Code that compared the current count with a precomputed end time would go wrong here, because the end would be 40 and the timer would look expired immediately after the reset. The present lines try neither input.

For each start I also reset the timer once it has expired and follow it through a second period. The second reset happens at 51 ms after the start, so the timer must hold at 101 ms and expire at 102 ms. This shows that a reset measures from the current time and not from the first start, and that the period survives the reset. In the wrapping case, the second period begins after the count has passed zero, so both sides of the wrap are used as a start.

The replaced clock applies to the whole process, so it must not outlive the test. A small local object restores the system clock in its destructor, which covers an early exit by an exception as well as the normal end. `SetKELWallClock` takes a plain function pointer, so the lambda cannot capture anything and reads a static variable instead. I make that variable a `std::atomic`, since another thread in the process, probably one that writes a time stamp, could read the clock while the test moves it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include "CapturedOutput.h"
-
+#include "KELTimer.h"
+
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -245,4 +247,36 @@
   EXPECT_FALSE(p.checkUpdateTimerExpired());
 }
 
+// An elapsed time equal to the period is not yet expired; one millisecond more is. The second start
+// lies 10 ms before the 32-bit millisecond count wraps to 0, so that its first period ends beyond
+// the wrap.
+TEST(KELChannelX5Private, UpdateTimerExpiresJustAfterItsPeriod) {
+  // Atomic because the clock serves the whole process and another thread may read it.
+  static std::atomic<int64_t> nowMs{0};
+  struct ClockRestorer {
+    ~ClockRestorer() { SetKELWallClock(nullptr); }
+  } restorer;
+  SetKELWallClock([]() -> KELWallTime {
+    const int64_t ms = nowMs;
+    return {ms / 1000, static_cast<int32_t>(ms % 1000 * 1000)};
+  });
+  for (const int64_t start : {INT64_C(1000000), INT64_C(4294967286)}) {
+    KELChannelX5Private p("a", KEL_ChannelAnalog, KEL_ChannelIn);
+    p.setUpdateTimerExpiration(50);
+    nowMs = start;
+    p.resetUpdateTimer();
+    EXPECT_FALSE(p.checkUpdateTimerExpired()) << start;
+    nowMs = start + 50;
+    EXPECT_FALSE(p.checkUpdateTimerExpired()) << start;
+    nowMs = start + 51;
+    EXPECT_TRUE(p.checkUpdateTimerExpired()) << start;
+    // A reset after expiry starts a full period from now, not from the first start.
+    p.resetUpdateTimer();
+    nowMs = start + 101;
+    EXPECT_FALSE(p.checkUpdateTimerExpired()) << start;
+    nowMs = start + 102;
+    EXPECT_TRUE(p.checkUpdateTimerExpired()) << start;
+  }
+}
+
 }  // namespace kelchannelx5privatetest_cpp
